Sharpen the soil checks in the tests that apply a model description to a section. Today the soil that gets renamed is one the description leaves out, so nothing shows that a described soil keeps its described values when the review gives it a new name. The region checks also skip cohesion, and the test that describes Fill looks only at the friction angle of its material. Unit weight, cohesion and friction angle should be confirmed on both materials and both regions, including a described cohesion of zero. A wrong soil value changes the computed safety without any visible sign.

The soil checks cover the two things that happen to a soil when a description is applied: it takes the described values, and it may take a new name from the review. The loop over the cases confirms that the second material is called Rock fill, and its comment says that Fill had no described values. The renamed soil is therefore one that had nothing to receive. A soil that receives values and a new name in the same call is a separate situation, and these checks do not cover it.

That situation depends on the order of work. The declaration of `applyTmdCasesToDocument` says that described values go onto the materials and regions of the same name, and it takes the renaming as a separate argument. The description knows a soil by its old name, so the match has to be made against that name. Suppose the function worked out the note, then renamed, and only then looked for Clay among the materials. Clay would already be River clay, the lookup would miss it, and the placeholders 17, 1 and 20 would stay where 18.5, 12 and 24 belong. The renamed Fill cannot reveal this, because its values are meant to stay as they were.

The second weakness is which values are compared. For the first region the loop checks `unit_weight` against 18.5 and `phi_deg` against 24, but not `c`. If the cohesion never reached the region, its `c` would stay at 1, and both of those checks would still pass. With `c` compared against 12, the same fault fails at once. For the undescribed soil only the weight of 17 is compared, so a change to its cohesion or friction angle would also pass.

The test that describes Fill as well has a similar gap. On that soil's values it compares only the material's `phi` with 32. Fill is described there with a cohesion of 0, which is a useful input because code that treats zero as a missing value would keep the placeholder 1. The present check passes in that case, since 32 is still written. The new check expects 0 on the material and on the region, so it fails. I also compare the unit weight of 20 on both, and the friction angle on the region.

For the renaming I write a test of its own instead of adding Clay to the map of the existing one. The existing test then still covers a renaming that names only some of the soils, which is a normal outcome of a review. The new test renames both soils, so a described soil and a left-out soil each take a new name in the same call. It expects the note to speak of Fill, the old name, because that is the name under which the soil is missing from the description.

The new test goes through the cases from the last to the first and calls `applyCaseState` whenever the wanted case is not open. Each case stores its own state, so values that are right in the open case say little about the others. Counting down also means that the first case is checked after a real switch back to it. I write the comparisons out plainly in each test. A shared helper would need extra care, because a failing `QCOMPARE` returns only from the function that contains it.

The inputs are already there: `description()` and `threeCases()` serve as they are, and no further include is needed. The expected numbers are the described figures or the template's placeholders. All of them are compared as doubles with `QCOMPARE`, as the neighbouring lines do, and comparing 0.0 with 0.0 is safe there.

Two comments have to follow. The one about Fill's weight staying at 17 now has to cover all three placeholders, and the opening comment of the file should say that the renaming is tested on described and left-out soils. I leave out exchanging two names with each other, such as Clay to Fill and Fill to Clay. What should happen there is a question about the function's contract, and it still has to be settled before a test can fix an answer.

@@ -1,6 +1,7 @@
 // A description put into an applied section: described soil values on materials and regions, the
-// soil note, the review's renaming, the import notes with the assumptions, and one ticked case per
-// planned case carrying its own water, loads, seismic pair and the shared soils.
+// soil note, the review's renaming of described and left-out soils, the import notes with the
+// assumptions, and one ticked case per planned case carrying its own water, loads, seismic pair and
+// the shared soils.
 #include "../widgets/TestSettings.h"
 
 #include "descriptions/TmdCasesApply.h"
@@ -144,12 +145,17 @@
             // The described values must reach the region as well as its material, as both keep
             // their own copy of the soil figures.
             QCOMPARE(s.regions[0].unit_weight, 18.5);
+            QCOMPARE(s.regions[0].c, 12.0);
             QCOMPARE(s.regions[0].phi_deg, 24.0);
             QCOMPARE(s.materials[1].name, QStringLiteral("Rock fill"));
-            // Renaming touches the name only: Fill had no described values, so its weight stays at
-            // 17.
+            // Renaming touches the name only: Fill had no described values, so it keeps the
+            // placeholders 17, 1 and 20.
             QCOMPARE(s.materials[1].unitWeight, 17.0);
+            QCOMPARE(s.materials[1].c, 1.0);
+            QCOMPARE(s.materials[1].phi, 20.0);
             QCOMPARE(s.regions[1].unit_weight, 17.0);
+            QCOMPARE(s.regions[1].c, 1.0);
+            QCOMPARE(s.regions[1].phi_deg, 20.0);
             // This description has no sourceFile, so its title stands in as the file. The second
             // test sets one and expects that instead.
             QCOMPARE(s.importSource.file, QStringLiteral("River bank at km 4"));
@@ -159,6 +165,34 @@
                      QStringList({QStringLiteral("From a model description (.tmd.json): River bank at km 4"),
                                   QStringLiteral("Assumption A1 (made by the AI): The river is at 4.5 m."),
                                   QStringLiteral("Assumption R1 (made by the AI): Fill is loose.")}));
+        }
+    }
+
+    void aDescribedSoilKeepsItsValuesUnderANewName() {
+        ProjectDocument document;
+        fillSection(document);
+        // The description knows Clay by its old name only, so its values must be matched to that
+        // name and still be there under the new one.
+        const QMap<QString, QString> renaming{{QStringLiteral("Clay"), QStringLiteral("River clay")},
+                                              {QStringLiteral("Fill"), QStringLiteral("Rock fill")}};
+        const QString note = tarvelo::applyTmdCasesToDocument(document, description(), threeCases(), &renaming);
+        // Clay counts as described although it is renamed: the warning is about Fill alone.
+        QCOMPARE(note, QStringLiteral("the soil properties of Fill are the template's placeholders: set the real "
+                                      "values in the Materials table."));
+        QCOMPARE(document.cases().size(), size_t(3));
+        for (int i = 2; i >= 0; --i) {
+            if (i != document.openCaseIndex())
+                document.applyCaseState(i);
+            const tarvelo::ProjectState &s = document.state();
+            QCOMPARE(s.materials[0].name, QStringLiteral("River clay"));
+            QCOMPARE(s.materials[0].unitWeight, 18.5);
+            QCOMPARE(s.materials[0].c, 12.0);
+            QCOMPARE(s.materials[0].phi, 24.0);
+            QCOMPARE(s.regions[0].unit_weight, 18.5);
+            QCOMPARE(s.regions[0].c, 12.0);
+            QCOMPARE(s.regions[0].phi_deg, 24.0);
+            QCOMPARE(s.materials[1].name, QStringLiteral("Rock fill"));
+            QCOMPARE(s.materials[1].unitWeight, 17.0);
         }
     }
 
@@ -175,7 +209,13 @@
         const QString note = tarvelo::applyTmdCasesToDocument(document, d, threeCases(), nullptr);
         QCOMPARE(note, QStringLiteral("with the soil properties as described."));
         QCOMPARE(document.state().materials[1].name, QStringLiteral("Fill"));
+        QCOMPARE(document.state().materials[1].unitWeight, 20.0);
+        // Fill is described with a cohesion of 0, a real value that must replace the placeholder 1.
+        QCOMPARE(document.state().materials[1].c, 0.0);
         QCOMPARE(document.state().materials[1].phi, 32.0);
+        QCOMPARE(document.state().regions[1].unit_weight, 20.0);
+        QCOMPARE(document.state().regions[1].c, 0.0);
+        QCOMPARE(document.state().regions[1].phi_deg, 32.0);
         QCOMPARE(document.state().importSource.file, QStringLiteral("bank.tmd.json"));
     }
 
